ReadProbeCache can refuse a probe cache file because of its entries and still give the caller data from it. If an entry has a malformed key, an empty face name, unknown style or type bits, or a key that occurs twice, the file's face names come back anyway. The fingerprint output may also be filled in although the result is false. Such a file should give no names, even when its fingerprint is out of date, and the fingerprint should be returned only on success. Names must still come back when only the fingerprint differs, or when only the combination of styles is implausible.

ReadProbeCache has three outputs: the cache, the face names and, optionally, the file's fingerprint. The present code handles the cache carefully, since a refused file leaves it empty. The other two outputs are filled at points where the file has not yet been judged, so a false result can come with data from a file the function has just rejected.

The cause is the order of the checks. The entry loop only confirms that key, styles and type could be read, then stores them in read and adds the face name to faces. The names are read next. After that the fingerprint is either stored through the pointer or compared with stamp.Fingerprint. Only then does the sane lambda look at whether the entries are ones that probing can produce.

This has two consequences. When the caller passes no fingerprint pointer and the fingerprint differs, the function returns before sane runs, so invalid entries go unnoticed and the names stay in the output. When the caller does pass a pointer, *fingerprint is assigned first, and a later refusal by sane, or by the size comparison after the Add calls, leaves both the names and the fingerprint behind.

Take a file with two entries, for faces Alpha and Beta, and both names. Alpha has Styles 3, and Beta has Styles 262144, which is bit 18 and lies just outside AllStyles, whose value is 262143. With an old fingerprint and no pointer, the present code accepts both entries in the loop, reads both names and returns false at the fingerprint comparison. The caller gets Alpha and Beta, and nothing has examined the invalid bit.

With the pointer supplied, the same file has its fingerprint written out, then sane returns false. In the new code, the check inside the loop rejects Beta's entry as soon as it is read, because 262144 & ~AllStyles is not zero. The function returns before any name has been read and before the fingerprint is assigned, so both ways of calling it give the same clean refusal.

This matters because the names are meant to be useful even when the result is false. The header says that they come back when the fingerprint differs, and that they are checked before they are used. FontReading.cpp passes both read.Names and the address of written, so it takes part in this contract. The later check of the names limits the harm, but a file with entries that probing cannot make is a poor source of names in the first place.

The sane lambda mixes two kinds of rule, and I want to separate them. One kind concerns a single entry: its key must equal what CProbeCache::Key makes of it, its face name must not be empty, and its styles and type must stay within AllStyles and AllTypes. An entry that breaks such a rule shows that the file is malformed, so this test belongs in the loop, as a small predicate that I call IsProbedEntry.

The other kind concerns the whole set: there must be at least one style somewhere, and two or more faces must not all have every style. A file that fails this can be perfectly well formed. It says that the probe results are not credible, but it says nothing against the keys or the face names. I therefore keep returning the names in that case, as happens today, and put the rule in a second predicate, IsProbedSet, which runs after the names are read.

Duplicate keys need more thought, because the present code finds them only by adding every entry to the caller's cache and comparing sizes at the very end. Suppose two entries have the same valid key and Styles 3 each. They pass sane, cache.Size() is 1 while read.size() is 2, the cache is cleared and the result is false, but the names have already been handed over. This comparison has to happen before the names are read.

A separate set of key bytes could detect the duplicates, but it would restate the cache's own idea of when two keys are equal. I prefer to fill a local CProbeCache named found directly in the loop and compare found.Size() with *count once the loop ends. The local struct CEntry and the read vector then have no purpose, and the caller's cache needs no clean-up on this path.

The simplest alternative would be to call names.clear() at each late return. That would not help the call with an old fingerprint, which returns before the entries are judged at all. It would also leave the early assignment of *fingerprint in place. Moving the entry checks forward deals with the cause, and any failure that comes before the names are read needs no clearing of its own.

At the end, I run IsProbedSet(found) before handling the fingerprint. For two faces that both have Styles equal to AllStyles, the present code writes *fingerprint and then refuses the file; the new order refuses it without touching the output. Once the set is accepted, the fingerprint is returned or compared, found.MarkSaved() is called, and found is moved into cache. CProbeCache holds only a map and a flag, so the implicit move is enough, and <utility> is included for std::move.

Some accepted cases must keep their result. A file with no entries still passes the set rule, and a single face with every style is still accepted, since the condition requires more than one face. A file that is sound apart from an old fingerprint still returns false with its names. The file layout does not change, so caches saved earlier remain readable. The one added cost is that an old file now fills found before it is turned away, which is probably small beside probing the fonts.

Tests should pin down the combinations that go wrong today: an invalid style bit and a duplicated key, each with an old fingerprint and again with a pointer supplied. They should expect false, an empty cache, no names and an unchanged fingerprint variable. Such files would have to be built as bytes with a correct checksum, because CProbeCache::Add ignores bits outside its masks. Two more cases should confirm that the names survive an old fingerprint and an implausible set of styles.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace gvt {
@@ -42,6 +43,33 @@
     return hash;
 }
 
+// Whether probing can have made this entry: a key as CProbeCache::Key makes
+// it, with a face name, and only the eighteen style bits and the font type
+// bits. A file with any other entry is damaged, and nothing in it is used.
+bool IsProbedEntry(const LOGFONTW& written, CProbeCache::CStyles styles, DWORD type) noexcept
+{
+    if (written.lfFaceName[0] == L'\0')
+        return false;
+    if ((styles & ~CProbeCache::AllStyles) != 0 || (type & ~CProbeCache::AllTypes) != 0)
+        return false;
+    const LOGFONTW key = CProbeCache::Key(written);
+    return std::memcmp(&key, &written, sizeof key) == 0;
+}
+
+// Whether probing can have found these entries together: never a font set of
+// which no face renders any style or every face renders every one. This
+// judges the styles only; the face names may still be right.
+bool IsProbedSet(const CProbeCache& cache)
+{
+    bool anyStyle = false;
+    bool allStyles = true;
+    cache.ForEach([&](const LOGFONTW&, const CProbeCache::CEntry& entry) {
+        anyStyle = anyStyle || entry.Styles != 0;
+        allStyles = allStyles && entry.Styles == CProbeCache::AllStyles;
+    });
+    return cache.Size() == 0 || (anyStyle && !(allStyles && cache.Size() > 1));
+}
+
 template <typename T>
 void Put(std::vector<unsigned char>& bytes, const T& value)
 {
@@ -118,23 +146,23 @@
     if (!nameCount || nameBytes % kNameSize != 0 || *nameCount != nameBytes / kNameSize)
         return false;
 
-    struct CEntry {
-        LOGFONTW Key;
-        CProbeCache::CStyles Styles;
-        DWORD Type;
-    };
-    std::vector<CEntry> read(*count);
+    // The entries are judged before anything is handed to the caller: a file
+    // with a bad one gives no names, whatever its fingerprint.
+    CProbeCache found;
     std::unordered_set<std::wstring> faces;
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
         const auto key = file.Native<LOGFONTW>(at);
         const auto styles = file.Native<CProbeCache::CStyles>(at + sizeof(LOGFONTW));
         const auto type = file.Native<DWORD>(at + sizeof(LOGFONTW) + 4);
-        if (!key || !styles || !type)
+        if (!key || !styles || !type || !IsProbedEntry(*key, *styles, *type))
             return false;
-        read[i] = CEntry{*key, *styles, *type};
+        found.Add(*key, *styles, *type);
         faces.emplace(FaceName(*key));
     }
+    // Each key is written once.
+    if (found.Size() != *count)
+        return false;
     // Only the names of the entries' faces are written, each once.
     names.reserve(*nameCount);
     std::unordered_set<std::wstring> named;
@@ -150,37 +178,17 @@
             return false;
         }
     }
+    // From here on the names stay with the caller even when the entries are
+    // refused; the fingerprint is given only with entries that can be used.
+    if (!IsProbedSet(found))
+        return false;
     if (fingerprint)
         *fingerprint = *written;
     else if (*written != stamp.Fingerprint)
         return false;
 
-    // What probing can find: keys as CProbeCache::Key makes them, each once,
-    // only the eighteen style bits and the font type bits; and never a font set of which no face
-    // renders any style or every face renders every one.
-    const auto sane = [&] {
-        bool anyStyle = false;
-        bool allStyles = true;
-        for (const CEntry& entry : read) {
-            const LOGFONTW key = CProbeCache::Key(entry.Key);
-            if ((entry.Styles & ~CProbeCache::AllStyles) != 0 || (entry.Type & ~CProbeCache::AllTypes) != 0 ||
-                entry.Key.lfFaceName[0] == L'\0' ||
-                std::memcmp(&key, &entry.Key, sizeof key) != 0)
-                return false;
-            anyStyle = anyStyle || entry.Styles != 0;
-            allStyles = allStyles && entry.Styles == CProbeCache::AllStyles;
-        }
-        return read.empty() || (anyStyle && !(allStyles && read.size() > 1));
-    };
-    if (!sane())
-        return false;
-    for (const CEntry& entry : read)
-        cache.Add(entry.Key, entry.Styles, entry.Type);
-    if (cache.Size() != read.size()) {
-        cache.Clear();
-        return false;
-    }
-    cache.MarkSaved();
+    found.MarkSaved();
+    cache = std::move(found);
     return true;
 }
 
